Loading the variant performance report is slow when many products have no variants on this machine. Their variants are asked of the cloud one product at a time, so the delays add up. A load that a newer period has replaced also goes on reading sales and asking for variants, although its result is thrown away. We want the cloud requests of a load to overlap, with a fixed upper limit. A replaced load should send no further requests once the read it is waiting for has answered. The published figures, the offline behaviour and the error handling must stay as they are.

The waiting time comes from the loop in loadReport that fills the variants hash. For each product with variants it reads localVariants, and when that list is empty and the period was not read offline, it does co_await sources.variants inside the loop body. The next product is not looked at until that answer is back. The cost of the cloud part is therefore the sum of the individual waits, even though no request depends on another.

The second problem is in the checks after the waits. After the products, the period and each variants answer, the code tests only self, which tells whether the controller still exists. Whether a newer load has begun is decided by m_loads.finish(load), and on the success path that call comes after every read is complete. A replaced load therefore does all of its work and then discards it.

Take a shop with 20 products that have variants but none stored locally, and suppose that each cloud answer takes 200 ms. Under the present lines, the twenty waits follow one another and take about 4 seconds. With at most six requests open, the first six answer together after 200 ms, and six more start as those are collected. The twenty then need four rounds, which is about 800 ms. The report is built from the same variants in both cases.

Now suppose that the user picks another period while the same load waits for its sales period. Today the load resumes, finds self set, sends all 20 variant requests, builds a report and then gets false from finish(). With the new check it stops as soon as the period answers and sends none of them. This is a realistic sequence, because the screen starts loads from its period chips and its date picker without waiting for the previous one to end.

If the replacement comes later, while the load waits for the fifth product, the saving is smaller but still real. Four answers have been collected by then and six requests are open, so ten have been sent. When the fifth answers, the load sees that it is no longer wanted and the other ten are never sent. The present loop would go on to send all 20.

I rely on QCoro tasks starting when they are created, not when they are awaited. Calling sources.variants several times and keeping the returned tasks is therefore enough to make the requests overlap. No threads or extra signal handling are needed. Everything still runs on the interface's event loop, so the hash of answers needs no protection.

The requests need a limit, because a shop whose variants have never been stored here could have hundreds of such products, and one burst of that size would be unkind to the connection. I choose a sliding window over fixed batches: after each answer that is collected, the next request takes the free place. The answers are collected in the order in which the requests were sent, so one slow request at the front can delay refilling the window. I accept that, because waiting for whichever finishes first would need more machinery than this report justifies.

The reading work is better off in a free coroutine than in the member function. It receives the Sources functions, the shop id and the period by value, so it has no `this` that it could misuse after a wait. The present code guards against that with a self test at each wait. loadReport then keeps only the state: it announces the loading, awaits the report and publishes it.

The reader has to know whether its result is still of use, and the controller's members are out of its reach. I pass it a small function that holds the QPointer and the load's number, and that answers true while the controller exists and m_loads.isLatest(load) holds. Testing the pointer first matters, since m_loads is gone once the controller is. The same function is asked after every wait, so destruction and replacement lead to the same early exit, which is an empty optional.

An empty optional must not be confused with an empty report. A shop without products with variants has to publish a default report, and it must still do so without reading the sales period, as the present comment promises. The reader therefore returns a filled optional holding a default model in that case. In loadReport I also test self and finish() before publishing, because finish() is what ends the loading flag for the latest load.

The offline behaviour keeps its meaning. When period.fromThisMachineOnly is set, a product without local variants gets no entry and no cloud request, and buildReport leaves it out. The flag is copied onto the report after buildReport has returned, so the present detour of setting it first and saving it in a separate variable is no longer needed. One order does change: all local lists are now read before the first cloud request, where today the two alternate. A local read that throws then fails the load before any cloud request for variants is sent.

Errors need some care with several requests open. An exception from one request surfaces when its task is awaited and leaves both coroutines, so loadReport handles it as it does now. The requests still open at that moment are not cancelled. As far as I know, QCoro lets such a task run to its end when its handle is dropped, and its answer is then ignored. Up to five requests can end that way, and the same holds for a load that is replaced.

The variants function in the provider reads the repository from the container at each call. Requests are sent only at the start of the fetching, right after a check, or after a later check has passed, so a load whose controller is gone does not reach into the container again. The comment there says that the repository is read at each load, which is too coarse once a load has several calls open, so I correct it. getVariantsByProduct probably copes with overlapping calls for different products, since each call works on its own product, but that should be confirmed in the repository.

Tests should use fakes for variants that wait until they are released. With eight products missing locally, six calls should be recorded before any answer, and a seventh only after the first one is released. A second test replaces a load during its period read and expects no variants call from it once that read is released, with the newer period's figures still in the state. Further cases should fail one of several open requests and expect the usual error, and compare a report with mixed local and cloud variants to the one that buildReport gives directly.

@@ -1,10 +1,12 @@
 /*
  * Loads what a shop's product variants sold in a period against their stock, and publishes it as
- * one state. loadReport widens the dates to whole Iraq days, fetches products, sales and variants
- * through the Sources functions, and passes them to buildReport, which only computes. The
- * controller can be destroyed while a load waits, so a QPointer is tested after the waits and
- * before members are touched. The number taken from m_loads then decides whether the load may
- * still publish. The provider at the end binds Sources to the repositories and the facts service.
+ * one state. loadReport widens the dates to whole Iraq days and looks after the state. readReport
+ * fetches products, sales and variants through its own copy of the Sources functions, and passes
+ * them to buildReport, which only computes. The controller can be destroyed, or a newer load can
+ * begin, while a load waits: readReport asks after each wait whether its report is still wanted,
+ * and stops when it is not. Before publishing, loadReport tests its QPointer and then the number
+ * taken from m_loads. The provider at the end binds Sources to the repositories and the facts
+ * service.
  */
 #include "features/reports/application/variant_performance_controller.h"
 
@@ -19,9 +21,14 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVariantPerformance, "norvale.reports.variant_performance")
 
@@ -34,6 +41,12 @@
 // Counted back from today, with today included as well: on 31 March the first period runs from the
 // start of 1 March to the end of 31 March.
 constexpr int kDefaultDays = 30;
+
+// How many products' variants one load asks of the cloud at the same time. A shop opened on a new
+// machine can lack the variants of hundreds of products, too many to ask for in one burst.
+constexpr std::size_t kOpenVariantRequests = 6;
+
+using VariantsByProduct = QHash<QString, QList<ProductVariant>>;
 
 // The Arabic name is tried over all attributes before the English one, so it wins when a variant
 // carries both, whatever their order. An empty value counts as absent, and the search goes on to
@@ -47,6 +60,39 @@
         }
     }
     return std::nullopt;
+}
+
+// One product's variants on their way from the cloud. The task runs from the moment it is made, not
+// from the moment it is awaited.
+struct VariantRequest {
+    QString productId;
+    QCoro::Task<QList<ProductVariant>> variants;
+};
+
+// Asks the cloud for the variants of the products, with up to kOpenVariantRequests requests open at
+// once. Answers are collected in the order the requests were sent, and each one collected makes
+// room for the next request. When `wanted` turns false, no further request is sent and the answer
+// is incomplete, so the caller has to ask `wanted` as well. The first failure met ends the fetch;
+// requests still open then run to their end unheard.
+QCoro::Task<VariantsByProduct> fetchVariants(VariantPerformanceController::Sources sources, QString shopId,
+                                             QStringList productIds, std::function<bool()> wanted)
+{
+    VariantsByProduct fetched;
+    std::deque<VariantRequest> open;
+    qsizetype next = 0;
+    while (next < productIds.size() || !open.empty()) {
+        while (next < productIds.size() && open.size() < kOpenVariantRequests) {
+            const QString &id = productIds.at(next++);
+            open.push_back({id, sources.variants(id, shopId)});
+        }
+        VariantRequest oldest = std::move(open.front());
+        open.pop_front();
+        QList<ProductVariant> variants = co_await std::move(oldest.variants);
+        if (!wanted())
+            co_return fetched;
+        fetched.insert(oldest.productId, std::move(variants));
+    }
+    co_return fetched;
 }
 
 // The running sums of one size or colour over all products. Groups are told apart by the exact
@@ -90,6 +136,59 @@
     return out;
 }
 
+// Reads everything the report of the period needs and builds it. It takes its arguments by value
+// and knows no controller, so it may go on after the controller is gone. `wanted` is asked after
+// each wait; once it answers false the result is empty and nothing more is read. A read that fails
+// reaches the caller.
+QCoro::Task<std::optional<VariantPerformanceReportModel>> readReport(VariantPerformanceController::Sources sources,
+                                                                     QString shopId, QDateTime from, QDateTime to,
+                                                                     std::function<bool()> wanted)
+{
+    std::optional<VariantPerformanceReportModel> report;
+    const QList<Product> all = co_await sources.products(shopId);
+    if (!wanted())
+        co_return report;
+    QList<Product> withVariants;
+    for (const Product &p : all) {
+        // Variants and their figures are looked up by id, so a product without one cannot be
+        // reported.
+        if (p.hasVariants && p.id)
+            withVariants.append(p);
+    }
+    // Without such products the sales period is not read at all, and the empty report is the
+    // result: a report without rows, not a missing one.
+    if (withVariants.isEmpty()) {
+        report.emplace();
+        co_return report;
+    }
+    const SalesPeriodData period = co_await sources.period(shopId, from, to);
+    if (!wanted())
+        co_return report;
+    // The variants come from this machine; only a product with none here is asked of the cloud,
+    // and not at all while the cloud could not be reached for the period. Such a product then gets
+    // no entry in `variants`, and buildReport leaves it out of the report.
+    VariantsByProduct variants;
+    QStringList missing;
+    for (const Product &p : std::as_const(withVariants)) {
+        QList<ProductVariant> local = sources.localVariants(*p.id, shopId);
+        if (!local.isEmpty())
+            variants.insert(*p.id, std::move(local));
+        else if (!period.fromThisMachineOnly)
+            missing.append(*p.id);
+    }
+    if (!missing.isEmpty()) {
+        const VariantsByProduct fetched = co_await fetchVariants(sources, shopId, missing, wanted);
+        if (!wanted())
+            co_return report;
+        variants.insert(fetched);
+    }
+    report = VariantPerformanceController::buildReport(
+        withVariants, variants, ProductSalesFigures::of(period, sources.currentRate ? sources.currentRate() : 0));
+    // buildReport does not know where the records came from.
+    report->fromThisMachineOnly = period.fromThisMachineOnly;
+    co_return report;
+}
+
 } // namespace
 
 VariantPerformanceController::VariantPerformanceController(QString shopId, Sources sources, QObject *parent)
@@ -127,6 +226,9 @@
     // This number goes to finish() on both the success and the failure path; when finish() answers
     // false, the load ends without touching the state.
     const int load = m_loads.begin();
+    // True while the controller exists and no newer load has begun. It holds the QPointer and not
+    // `this`, so it may be asked after any wait.
+    const std::function<bool()> wanted = [self, load] { return self && self->m_loads.isLatest(load); };
     {
         VariantPerformanceStateChanges loading;
         loading.isLoading = true;
@@ -134,53 +236,14 @@
         loading.endDate = to;
         setState(m_state.copyWith(loading));
     }
-    // Copies in the coroutine's own frame: the source functions stay valid across the waits even
-    // if the controller, and its members with it, is gone.
+    // A copy in the coroutine's own frame, valid across the waits even if the controller is gone.
+    // readReport copies the source functions into its frame for the same reason.
     const QString shopId = m_shopId;
-    const Sources sources = m_sources;
     try {
-        const QList<Product> all = co_await sources.products(shopId);
-        QList<Product> withVariants;
-        for (const Product &p : all) {
-            // Variants and their figures are looked up by id, so a product without one cannot be
-            // reported.
-            if (p.hasVariants && p.id)
-                withVariants.append(p);
-        }
-        if (!self)
-            co_return;
-        VariantPerformanceReportModel report;
-        // Without such products the sales period is not read at all, and the empty report is
-        // published as the result.
-        if (!withVariants.isEmpty()) {
-            const SalesPeriodData period = co_await sources.period(shopId, from, to);
-            if (!self)
-                co_return;
-            report.fromThisMachineOnly = period.fromThisMachineOnly;
-            // The variants come from this machine; only a product with none here is asked of the
-            // cloud, and not at all while the cloud could not be reached for the period.
-            QHash<QString, QList<ProductVariant>> variants;
-            for (const Product &p : std::as_const(withVariants)) {
-                QList<ProductVariant> local = sources.localVariants(*p.id, shopId);
-                if (local.isEmpty()) {
-                    // The product gets no entry in `variants`, and buildReport then leaves it out
-                    // of the report.
-                    if (period.fromThisMachineOnly)
-                        continue;
-                    local = co_await sources.variants(*p.id, shopId);
-                    if (!self)
-                        co_return;
-                }
-                variants.insert(*p.id, std::move(local));
-            }
-            // Set aside because the assignment below replaces the whole report, including this
-            // flag.
-            const bool offline = report.fromThisMachineOnly;
-            report = buildReport(withVariants, variants,
-                                 ProductSalesFigures::of(period, sources.currentRate ? sources.currentRate() : 0));
-            report.fromThisMachineOnly = offline;
-        }
-        if (!m_loads.finish(load))
+        std::optional<VariantPerformanceReportModel> report =
+            co_await readReport(m_sources, shopId, from, to, wanted);
+        // No report: the controller is gone or a newer load owns the state.
+        if (!report || !self || !m_loads.finish(load))
             co_return;
         VariantPerformanceStateChanges done;
         done.report = std::move(report);
@@ -282,7 +345,8 @@
             return facts->loadSalesPeriod(std::move(shop), std::move(start), std::move(end));
         };
         s.currentRate = [facts] { return facts->currentRate(); };
-        // The variant repository is read at each load, as the container holds it then.
+        // The variant repository is read at each call, as the container holds it then. One load can
+        // have several calls of `variants` open at once, each for another product.
         ProviderContainer *container = &c;
         s.localVariants = [container](QString productId, QString shop) {
             return container->read(productVariantRepositoryProvider)->getLocalVariantsByProduct(productId, shop);
